The command tests in this file script every menu choice as instantaneous: the popup menu opens and closes in the same millisecond. A real user leaves the menu open for seconds, and scan passes are meant to go on meanwhile. Please cover that situation. Passes should be shown to run while the menu is open. Réduire, Restaurer, Activer and Quitter should be shown to take effect when the menu closes, not when it opens. Also cover pausing from the tray menu while the about box is open. The existing checks must keep their strength.

The `choose` helper scripts the menu's answer with `answerNextMenu({itemOf(p, c)})`, posts a right click and runs the loop until it is idle. `chooseFromTray` scripts its answer the same way and opens the menu directly. Both fill in the chosen item alone, so the time for which the menu stays open keeps its default, which `MenuAnswer` declares as zero. A test written with these helpers therefore cannot say that the user hesitated.

This matters because the toolkit makes two promises about an open menu. `PopupMenu::popup` documents that the backend's own loop runs while the menu is open, so ticks go on. It also documents that the chosen item is clicked after the menu has closed and before `popup` returns. With a menu that opens and closes at the same instant, a command that acted at opening time would look the same as one that acts at closing time.

The simulated backend already has what is needed: `MenuAnswer` carries a `holdFor` next to `choose`. The gap is only in the helpers, which do not pass it on. I give both of them a third parameter, `menuOpenFor`, with a default of zero milliseconds. Calls with two arguments still script a hold of zero, so the cases written with them keep their meaning.

I could instead script the menu by hand in each new case, with `answerNextMenu` and `postInput`. That repeats the body of `choose` four or five times and hides the one number that matters. I keep the long form for one case only, where the menu closes without a choice, because the helpers always choose a command.

Some checks have to be made while the menu is still open. After `choose` returns, the menu has closed and the command has run, so a later check cannot tell whether the window was still visible a second before the choice. The test for Quitter from the tray already solves a similar problem: it creates a `Timer` named "User" on the application, lets it tick once after 7000 ms, and acts from its handler.

I turn that pattern into a small helper, `userActsAfter`, which takes a delay and an action. It disables its timer before it runs the action, as the present handler does. That order matters when the action opens a menu with its own loop, because a timer that is still enabled could tick again inside that loop. The existing Quitter test then uses the helper with the same 7000 ms and the same command, and its assertions stay as they are. The helper stores a `std::function` and moves it into the handler, so I include `<functional>` and `<utility>`, and `<chrono>` for the durations that the file already uses.

For Réduire and Restaurer, take a Réduire chosen after 7000 ms. With the present helper the whole exchange happens at 1 ms, so no pass can fall inside it. With the new parameter the menu closes at 7001 ms. A check at 6001 ms finds the window still visible, and after the choice it is hidden. The passes recorded are those at 1 and 5001.

The Restaurer half is the more interesting one. Its menu opens at 7001 and closes at 14001, and the pass at 10001 finds 25 free clusters out of 100. At 13001 the window is still hidden and C: reads "25%libre". When the menu closes, the window is shown and laid out, so C: must read "inconnu" although a pass wrote the row while the menu was open. If Restaurer took effect at opening time, the later pass would overwrite that text and the check would fail. One more second brings the pass at 15001 and "25%libre" again.

Activer needs both directions. The first choice holds the menu for 6000 ms, so the pass at 5001 still runs and the pause begins at 6001. The second choice holds it for 8000 ms while monitoring is paused, so nothing is added to the passes, and monitoring resumes at 14001. The next tick is then due at 19001, one full interval after the choice. An interval counted from the opening would have given 11001. I check `dueAt`, and I also step 4999 ms and then 1 ms, so that the boundary is pinned from both sides.

For Quitter, a menu held for 7000 ms must let the pass at 5001 run and then end the program at 7001. The shutdown destroys the main window, so the test must not use `passTimes` afterwards, since that helper reads `p.form->Timer1`. I keep the timer's address beforehand and compare it with the tick records, as the neighbouring Quitter test does with `scan`. The menu's record should be closed by then, because the click follows the closing. The about box in that neighbouring test is the contrasting case, since the program ends there from inside the box.

The case without a choice is the plainest statement of the rule. The menu stays open for 12000 ms, the passes at 5001 and 10001 run, C: shows the new figure of "25%libre", and the menu's record says that it opened at 1 and closed at 12001. The window stays visible and the timer stays armed, because nothing was chosen.

The last case nests the two loops. The about box is open for 60000 ms, and after 7000 ms the user opens the tray menu and takes 4000 ms to choose Activer. The pass at 10001 therefore runs with the box and the menu both open. The pause begins at 11001, and no further pass may appear although the box stays open until 60001. This also gives `chooseFromTray` a use other than quitting.

The expected times assume that a menu held open moves the virtual clock exactly as a held message box does. The documentation of `MenuAnswer` says so, with ticks going on meanwhile, and `MenuRecord` has the `openedAt` and `closedAt` that the checks read. I rely on no behaviour of the program beyond that and the five-second interval, which `ScanPass::intervalMs` declares as 5000.

I leave the failed resume and the about box's own opening without a held menu. They go through the same click after the menu has closed, so a hold would probably repeat what the cases for the other commands pin down. Only the tests change here, so a failure in one of the new cases would point at the handling of ticks or clicks around the menu's loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimProgram.h"
@@ -26,16 +29,17 @@
 
 constexpr Point pointer{300, 200};
 
-// The user right-clicks the window and chooses a command from its menu.
-void choose(SimProgram& p, Command c) {
-  p.sim.answerNextMenu({itemOf(p, c)});
+// The user right-clicks the window and chooses a command from its menu, which stays open for
+// `menuOpenFor` before the choice.
+void choose(SimProgram& p, Command c, milliseconds menuOpenFor = milliseconds(0)) {
+  p.sim.answerNextMenu({itemOf(p, c), menuOpenFor});
   p.sim.postInput([&p] { p.form->contextMenuByPeer(pointer); });
   p.sim.runUntilIdle();
 }
 
 // The tray icon's right click opens the same menu; it keeps answering while a box is open.
-void chooseFromTray(SimProgram& p, Command c) {
-  p.sim.answerNextMenu({itemOf(p, c)});
+void chooseFromTray(SimProgram& p, Command c, milliseconds menuOpenFor = milliseconds(0)) {
+  p.sim.answerNextMenu({itemOf(p, c), menuOpenFor});
   p.form->PopupMenu1->popup(1200, 1010);
 }
 
@@ -46,6 +50,16 @@
     if (t.timer == p.form->Timer1) times.push_back(t.at.count());
   }
   return times;
+}
+
+// Runs `action` once, `delay` from now, whatever box or menu is open by then.
+void userActsAfter(SimProgram& p, milliseconds delay, std::function<void()> action) {
+  auto* user = new Timer(&p.app, "User");
+  user->setInterval(static_cast<unsigned>(delay.count()));
+  user->setOnTimer([user, action = std::move(action)](Component*) {
+    user->setEnabled(false);
+    action();
+  });
 }
 
 // A program after its first pass: C: reads "50%libre", so a layout shows as "inconnu".
@@ -112,6 +126,33 @@
   EXPECT_EQ(p.rate('C').text(), "25%libre");
 }
 
+TEST_F(Commands, ShowingAndHidingWaitForTheMenuToClose) {
+  int looks = 0;
+  userActsAfter(p, milliseconds(6000), [this, &looks] {
+    ++looks;
+    EXPECT_TRUE(p.form->visible());
+  });
+  choose(p, Command::Reduire, milliseconds(7000));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(p.form->visible());
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001}));
+
+  // A pass writes the rows while the menu is open; the choice then lays them out again.
+  p.disk('C', 25, 100);
+  userActsAfter(p, milliseconds(6000), [this, &looks] {
+    ++looks;
+    EXPECT_FALSE(p.form->visible());
+    EXPECT_EQ(p.rate('C').text(), "25%libre");
+  });
+  choose(p, Command::Restaurer, milliseconds(7000));
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(p.form->visible());
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001, 10001}));
+  EXPECT_EQ(p.rate('C').text(), "inconnu");
+  p.sim.advance(milliseconds(1000));
+  EXPECT_EQ(p.rate('C').text(), "25%libre");
+}
+
 TEST_F(Commands, ActiverPausesAtOnceAndResumesOneFullIntervalLater) {
   struct Case {
     int clicks;
@@ -152,6 +193,25 @@
   EXPECT_EQ(p.rate('C').text(), "50%libre");
 }
 
+TEST_F(Commands, ActiverCountsFromTheChoiceNotFromTheOpeningOfTheMenu) {
+  // The pass due while the menu is open still runs; the pause begins at the choice.
+  choose(p, Command::Activer, milliseconds(6000));
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001}));
+  EXPECT_FALSE(p.sim.armed(*p.form->Timer1));
+  EXPECT_FALSE(p.form->Activer1->checked());
+
+  // Paused, no pass runs while the menu is open; the full interval begins at the choice.
+  choose(p, Command::Activer, milliseconds(8000));
+  EXPECT_EQ(p.sim.now(), milliseconds(14001));
+  EXPECT_TRUE(p.form->Activer1->checked());
+  ASSERT_TRUE(p.sim.armed(*p.form->Timer1));
+  EXPECT_EQ(p.sim.dueAt(*p.form->Timer1), milliseconds(19001));
+  p.sim.advance(milliseconds(4999));
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001}));
+  p.sim.advance(milliseconds(1));
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001, 19001}));
+}
+
 TEST_F(Commands, FailedResumeIsReportedAndMonitoringStaysPaused) {
   choose(p, Command::Activer);
   p.sim.setTimersAvailable(false);
@@ -191,12 +251,7 @@
 
 TEST_F(Commands, QuitterFromTheTrayWhileTheAboutBoxIsOpenEndsAtOnce) {
   // 7 s after the box opened, the user picks "&Quitter" from the tray icon's menu.
-  auto* user = new Timer(&p.app, "User");
-  user->setInterval(7000);
-  user->setOnTimer([this, user](Component*) {
-    user->setEnabled(false);
-    chooseFromTray(p, Command::Quitter);
-  });
+  userActsAfter(p, milliseconds(7000), [this] { chooseFromTray(p, Command::Quitter); });
   const Timer* scan = p.form->Timer1;
   p.sim.answerNextBox({MessageBoxResult::Ok, milliseconds(60000)});
   EXPECT_THROW(choose(p, Command::APropos), ProcessEnded);
@@ -224,6 +279,50 @@
   EXPECT_TRUE(p.form->Timer1->enabled());
   EXPECT_TRUE(p.sim.boxes().empty());
   EXPECT_EQ(p.rate('C').text(), "50%libre");
+}
+
+TEST_F(Commands, PassesGoOnWhileTheMenuIsOpen) {
+  p.disk('C', 25, 100);
+  p.sim.answerNextMenu({nullptr, milliseconds(12000)});  // closed without a choice
+  p.sim.postInput([this] { p.form->contextMenuByPeer(pointer); });
+  p.sim.runUntilIdle();
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001, 10001}));
+  EXPECT_EQ(p.rate('C').text(), "25%libre");
+  ASSERT_EQ(p.sim.menus().size(), 1u);
+  EXPECT_EQ(p.sim.menus()[0].openedAt, milliseconds(1));
+  EXPECT_EQ(p.sim.menus()[0].closedAt, milliseconds(12001));
+  EXPECT_TRUE(p.form->visible());
+  EXPECT_TRUE(p.sim.armed(*p.form->Timer1));
+}
+
+TEST_F(Commands, QuitterEndsTheProgramOnceItsMenuHasClosed) {
+  const Timer* scan = p.form->Timer1;
+  EXPECT_THROW(choose(p, Command::Quitter, milliseconds(7000)), ProcessEnded);
+  // A pass ran while the menu was open, then the program ended.
+  ASSERT_EQ(p.sim.ticks().size(), 2u);
+  EXPECT_EQ(p.sim.ticks()[1].timer, scan);
+  EXPECT_EQ(p.sim.ticks()[1].at, milliseconds(5001));
+  ASSERT_EQ(p.sim.menus().size(), 1u);
+  EXPECT_FALSE(p.sim.menus()[0].open);
+  EXPECT_EQ(p.sim.menus()[0].closedAt, milliseconds(7001));
+  EXPECT_EQ(p.sim.now(), milliseconds(7001));
+  EXPECT_TRUE(p.app.components().empty());
+}
+
+TEST_F(Commands, ActiverFromTheTrayWhileTheAboutBoxIsOpenPausesBehindIt) {
+  userActsAfter(p, milliseconds(7000),
+                [this] { chooseFromTray(p, Command::Activer, milliseconds(4000)); });
+  p.sim.answerNextBox({MessageBoxResult::Ok, milliseconds(60000)});
+  choose(p, Command::APropos);
+  // The last pass ran with the box and the tray icon's menu both open.
+  EXPECT_EQ(passTimes(p), (std::vector<long long>{1, 5001, 10001}));
+  EXPECT_FALSE(p.form->Timer1->enabled());
+  EXPECT_FALSE(p.form->Activer1->checked());
+  ASSERT_EQ(p.sim.menus().size(), 2u);
+  EXPECT_EQ(p.sim.menus()[1].openedAt, milliseconds(7001));
+  EXPECT_EQ(p.sim.menus()[1].closedAt, milliseconds(11001));
+  ASSERT_EQ(p.sim.boxes().size(), 1u);
+  EXPECT_EQ(p.sim.boxes()[0].closedAt, milliseconds(60001));
 }
 
 TEST(CloseRequest, EndsTheLoopAndTheProgramThroughTheSameShutdown) {
